Loading, importing or saving a record can go wrong halfway when memory runs out. A stored entry that fails during its merge leaves a mixed record, which is rebuilt by code that can itself fail and end start-up. A settings file that fails at the same point leaves the profile partly overwritten, although the player is told that the file could not be read. A record that cannot be encoded throws out of the save instead of being refused. A merge should either finish or leave the record's content as it was, and a failed encoding should be an ordinary refused save with a reason.

The code already intends that nothing in a stored entry or an imported file may end the process. `pullEntry` and `loadSettingsFileComplete` both wrap their work in a `try` with two handlers, one for `std::exception` and one for everything else. The weakness is in what those handlers find when they run, because the merge they protect is not safe to interrupt.

`overwrite` walks the source's members and assigns each one straight into the target with `target[key] = value`. If the target lacks the key, a new member has to be allocated, and copying a string value can allocate too. Either can throw after earlier members have been replaced, so the target then holds some old values and some new ones.

`pullEntry` knows about this and carries a `merging` flag for it. If the flag is still set after the handlers, it calls `initSettings` or `initGameState` to start over. Those calls stand after the `catch` blocks, so nothing in this function catches what they throw. They build whole records, at the moment when an allocation has just failed. The repair therefore needs more memory than the step that ran out, and a second failure leaves the function.

The import has no such repair. Its comment says that the profile stays as it was, but it calls `overwrite(settings, clean)` on the live profile. Suppose the profile has `sfx` true and the file holds `sfx` false, followed by a key that the profile does not have yet. If allocating the second key throws, `read` becomes false and the player is told that the settings file could not be read, yet `sfx` is already false in memory. With the new merge, `sfx` is still true in that case, so the message and the profile agree.

I fix this inside `overwrite`, because both readers depend on it. The first pass does everything that allocates: it reserves a staging vector, asks the target for a reference to each key, and copies each value. The second pass moves the staged values into place. If the first pass throws, no existing member has changed. If it completes, the second pass has nothing left to allocate.

The first pass can leave a trace, since asking the target for a missing key creates that key with an undefined value. This is acceptable because `Amf3Object` documents an undefined member as absent. Holding pointers across the pass is also safe: `Amf3Value` promises that a reference to a member stays valid while others are added, and the members live in a deque. The second pass relies on move assignment not throwing, so I state that with a `static_assert`. If somebody later gives `Amf3Value` a member whose move can fail, the build says so.

The obvious alternative is to merge into a fresh object and assign that to `settings` or `gameState`. I decide against it because these values are held by reference, and `Content` binds the stored run that way. Replacing the object would leave such a holder with the old one, while filling the existing object keeps its identity, as the present code does. Saving the old members and restoring them on failure is also possible, but then the restore has to be proven safe as well.

With a merge that cannot stop halfway, `pullEntry` loses the flag and both rebuild calls. It records `decoded` only after `overwrite` returns, so a merge that throws leaves `Decoded::NONE`. The original bytes are then still handed to `keepOriginal`, and the record keeps the defaults it had before. The missing entry still ends quietly, and a whole one still returns early; both tests now sit together after the guarded step.

The handlers themselves are repeated, and the save has a third variant that catches `std::exception` alone. I put the pair into one file-local helper, `completes`, which runs a callable, returns whether it ran to its end, and stores the reason if it did not. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The lambdas passed to it are written inside the member functions, so they can still use the private `Decoded` and `decodeRecord`.

In `pushEntry` the gap is the very first call. `Amf3Encoder::encode` runs before the `try`, and it has to grow a buffer for the whole record. If it throws `std::bad_alloc`, the exception leaves `pushEntry`, `error` is never filled, and a caller that expects a bool gets an exception instead. Under the new code the function returns false with a text such as "settingsBytes could not be encoded (std::bad_alloc)". The exact wording inside the brackets depends on the standard library. The store's entry is untouched, since `store.write` is reached only when `loads` is true.

The existing refusals must keep their texts. A record over the limit still gives "would not load back (too large)", because `why` is set to "too large" just before the size test and the short circuit skips the decoder. A decoder that returns false still supplies its own reason, and one that throws still gives the same sentence around `e.what()`. The difference there is that an exception not derived from `std::exception` now also becomes a refusal, with "unknown failure" as its reason.

The import has one more ordering detail. Today the line about damaged settings is printed inside the `try` while `read` is already true, so if printing throws, the handler resets `read`. The import is then reported as unreadable and its callback is skipped, although the merge has finished. I set `decoded` directly after the merge and print afterwards, still inside the guarded step. A failure to print then no longer turns a successful import into a refused one. For a partial file that prints normally, the order is the same as before: merge, then the message, then the callback if there is one. The debug menu passes such a callback, while a memory test calls `loadSettingsFile` without one, and both forms keep working.

Some limits remain. Building the error text in `pushEntry` and printing the final refusal in the import still allocate small strings outside the guard, as they do now. I leave those alone, since the large allocations are the likely ones to fail, and their buffers are usually released by then. During a merge the staging vector costs one extra `Amf3Value` per top-level key. Nested lists and XML are shared rather than copied, so this is small next to the decoded record itself.

A test should pin the guarantee on `overwrite`, which is public. With an allocator made to fail at the first, second and later allocations in turn, the target must equal its earlier content after each throw, and it must hold every source value once no allocation fails. Ordinary cases matter as well: a key missing from the source keeps the target's value, and a nested object is replaced whole. For `push`, a failing allocation during encoding should give false and a reason through `storageRefused`, with the entry stored before it still readable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "Game.h"
 #include "UserDataSchema.h"
@@ -75,6 +77,20 @@
     a["monsters"] = list();
     a["portals"] = list();
     return a;
+}
+
+// Runs one step of reading or writing a record and tells whether it ran to its end. An exception
+// stops here and leaves its reason in why; without one, why is whatever the step made of it.
+template <typename Work> bool completes(std::string& why, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown failure";
+    }
+    return false;
 }
 
 } // namespace
@@ -236,8 +252,17 @@
 void UserData::overwrite(Amf3Value& target, const Amf3Value& source) {
     auto o = source.objectPtr();
     if (!o || !target.isObject()) return;
+    // All that can run out of memory comes first: the copies, and the places of new keys. A place
+    // left unfilled holds undefined, which counts as absent, so a failure here leaves the target's
+    // content as it was.
+    std::vector<std::pair<Amf3Value*, Amf3Value>> staged;
+    staged.reserve(o->size());
     for (const auto& [key, value] : o->members())
-        target[key] = value;
+        staged.emplace_back(&target[key], value);
+    // Moving a value in can't fail, so once this begins every key arrives.
+    static_assert(std::is_nothrow_move_assignable_v<Amf3Value>);
+    for (auto& [member, value] : staged)
+        *member = std::move(value);
 }
 
 // The order matters: defaults first, so that keys absent from the store have values, then the
@@ -311,29 +336,19 @@
     // successful one further down.
     int got = LocalStore::UNREADABLE;
     Decoded decoded = Decoded::NONE;
-    bool merging = false;
     // Nothing a stored entry holds may end the process, not even running out of memory:
     // the record keeps its defaults instead.
-    try {
+    completes(why, [&] {
         got = store.read(key, bytes, &why, bytesLimit(settingsRecord));
-        if (got == LocalStore::MISSING) return;
+        if (got != LocalStore::OK) return;
         Amf3Value clean;
-        if (got == LocalStore::OK) decoded = decodeRecord(bytes, settingsRecord, clean, why);
-        // True only while overwrite runs. If that throws, the flag is still set after the catch
-        // and shows that the record holds a mix of defaults and stored values.
-        merging = decoded != Decoded::NONE;
-        if (merging) overwrite(record, clean);
-        merging = false;
-    } catch (const std::exception& e) {
-        why = e.what();
-        decoded = Decoded::NONE;
-    } catch (...) {
-        why = "unknown failure";
-        decoded = Decoded::NONE;
-    }
-    if (decoded == Decoded::WHOLE) return;
-    if (merging && settingsRecord) initSettings(); // half merged: start over
-    if (merging && !settingsRecord) initGameState();
+        Decoded result = decodeRecord(bytes, settingsRecord, clean, why);
+        if (result != Decoded::NONE) overwrite(record, clean);
+        // Set last, so a merge that throws counts as nothing read; overwrite has then left the
+        // defaults in place.
+        decoded = result;
+    });
+    if (got == LocalStore::MISSING || decoded == Decoded::WHOLE) return;
     // Bytes are passed on only when the read succeeded; otherwise they may be incomplete, and null
     // tells keepOriginal to move the entry itself.
     keepOriginal(store, key, got == LocalStore::OK ? &bytes : nullptr, why);
@@ -375,22 +390,27 @@
 
 bool UserData::pushEntry(const LocalStore& store, bool settingsRecord, std::string& error) {
     const std::string& key = settingsRecord ? SETTINGS_KEY : GAME_STATE_KEY;
-    std::vector<uint8_t> bytes = Amf3Encoder::encode(settingsRecord ? settings : gameState);
+    const Amf3Value& record = settingsRecord ? settings : gameState;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    std::string writeError;
+    // A record that can't be encoded is refused with a reason, like one the store won't take.
+    const bool encoded = completes(why, [&] { bytes = Amf3Encoder::encode(record); });
+    if (!encoded) writeError = key + " could not be encoded (" + why + ")";
     // A record the next start would refuse whole (too large, or past what one decode may
     // build) never replaces the entry stored before it.
-    std::string why = "too large";
-    bool loads = bytes.size() <= bytesLimit(settingsRecord);
-    try {
-        Amf3Value back;
-        // The short circuit skips decoding for an oversized record and leaves the reason at "too
-        // large". The decoded value is thrown away; only whether it decodes counts.
-        loads = loads && Amf3Decoder::decode(bytes, back, &why);
-    } catch (const std::exception& e) {
-        loads = false;
-        why = e.what();
-    }
-    std::string writeError;
-    if (!loads) writeError = key + " would not load back (" + why + ")";
+    bool loads = false;
+    if (encoded) {
+        why = "too large";
+        completes(why, [&] {
+            Amf3Value back;
+            // The short circuit skips decoding for an oversized record and leaves the reason at
+            // "too large". The decoded value is thrown away; only whether it decodes counts.
+            loads = bytes.size() <= bytesLimit(settingsRecord) &&
+                    Amf3Decoder::decode(bytes, back, &why);
+        });
+        if (!loads) writeError = key + " would not load back (" + why + ")";
+    }
     if (loads && store.write(key, bytes, &writeError)) return true;
     if (error.empty()) error = writeError;
     return false;
@@ -564,25 +584,21 @@
 void UserData::loadSettingsFileComplete() {
     lastRejected.clear();
     std::string why;
-    bool read = false;
+    Decoded decoded = Decoded::NONE;
     // A hostile file must not end the process either; the profile then stays as it was.
-    try {
+    completes(why, [&] {
+        if (!FileManager::data) return;
         Amf3Value clean;
-        Decoded decoded =
-            FileManager::data ? decodeRecord(*FileManager::data, true, clean, why) : Decoded::NONE;
-        read = decoded != Decoded::NONE && clean.isObject();
+        Decoded result = decodeRecord(*FileManager::data, true, clean, why);
+        if (result == Decoded::NONE || !clean.isObject()) return;
         // Merged only after decoding has succeeded, so a refused file changes nothing. Keys the
         // file lacks keep their present values, and the result stays in memory until a push.
-        if (read) overwrite(settings, clean);
+        overwrite(settings, clean);
+        // From here the import stands, even if the line below can't be printed.
+        decoded = result;
         if (decoded == Decoded::PART) say("some settings in the file were damaged and skipped");
-    } catch (const std::exception& e) {
-        why = e.what();
-        read = false;
-    } catch (...) {
-        why = "unknown failure";
-        read = false;
-    }
-    if (!read) {
+    });
+    if (decoded == Decoded::NONE) {
         say("the settings file could not be read");
         std::fprintf(stderr, "settings file refused: %s\n", why.c_str());
         return;
